CStrokeRecognizer::Recognize decides which figure a stroke is and also works out the points of most figures inside its own branches. The coordinate check, the bounding box of the diamond and the circle's angle loop all sit in one long body, and the triangle, rectangle and diamond each close their outline in their own way. That makes the decision hard to read and a change to one figure risky for the others. Please separate the geometry of these figures from the choice between them, and have closed outlines finished in one way. Every stroke must give exactly the points and the answer it gives today.

Recognize currently does two jobs in one body. It chooses a figure by the name of the best classifier, and inside the branches it also computes the points of that figure. The diamond branch alone scans the whole input for a bounding box before it adds a point. A reader who wants to know which figures exist has to read past minimum and maximum arithmetic, a trigonometric loop and a nested test on the ends of the stroke.

The second awkwardness is that three branches close an outline in three ways. The closed triangle runs i from 0 to 3 and indexes m_v[i % 3]. The rectangle runs i from 0 to 4 and indexes m_r[i % 4]. The diamond writes out five Add calls, the last of which repeats the first. All three mean the same thing: the corners in order, then the first corner again. Nothing in the code says so, and the loop bound and the modulus have to be kept in step by hand.

The fix I want is to give each of these figures its own function in the anonymous namespace and leave Recognize with the checks, the classification and the choice. AppendTriangle, AppendDiamond and AppendCircle each take the output list and what their figure needs. The rectangle needs no function of its own, because its four corners are already stored in the classifier and only have to be closed.

For closing I add AppendClosedFigure, a template over the number of corners. It takes a reference to an array, so the count comes from the type of m_v, m_r or the diamond's local array, and the modulus disappears. A version with a pointer and a count would also work, but the caller could then pass the wrong count, which is the kind of mismatch I am trying to remove.

I consider going further and putting a virtual function on the classifiers that appends their figure. That would spread the work into the classifier header, and it fits poorly: CDiamondClassifier computes no figure values, since its ComputeFigure is empty, and the triangle's result also depends on where the stroke starts and ends. The points are therefore a matter between the classifier and the input, and this function is where both are at hand. Local helpers are enough, and no declaration used elsewhere has to change.

The coordinate check becomes IsWithinLimit, which answers true when every point of the input lies inside kCoordinateLimit on both axes. The comparisons stay strict, so a point exactly at the limit is still accepted and one pixel beyond it is still refused. The check keeps its place after the test for an empty input and before the static engine, so a refused stroke still returns false without adding anything to output.

For the triangle the decision between closed and open moves together with the drawing. AppendTriangle compares Distance(first, last) with kClosedTriangleGap using the same less-than, so a stroke whose ends are exactly that far apart is still drawn open. AppendOpenTriangle remains a separate function. The second attempt on a stroke that is closed artificially probably needs the open form whatever the gap is, so folding the two into one function would be wrong.

The diamond deserves the most care, because its points come from the input and not from the classifier. AppendDiamond therefore takes the input list and repeats the scan as it is, including the start from point 0. That start is safe because Recognize returns false for an empty input before any figure is considered. The midpoints keep their integer division, which truncates toward zero, so a box from -5 to 0 still has its middle at -2 and not at -3.

As an example, take a stroke that ranks best as a diamond and whose box runs from 0 to 101 in x and from 0 to 61 in y. The present branch computes mx as 50 and my as 30 and adds (0, 30), (50, 61), (101, 30), (50, 0) and (0, 30) again. In the new code the array holds the first four of these in the same order, and AppendClosedFigure adds them and then the first one, so the list of five points is identical.

A rectangle with the corners (10, 10), (90, 10), (90, 50) and (10, 50) behaves in the same way. Today the index i % 4 runs through 0, 1, 2, 3 and 0, which gives five points that end at (10, 10). The new call walks the four corners of m_r and then adds (10, 10). For a closed triangle the result is likewise four points, the last of which equals m_v[0].

The circle keeps its loop unchanged inside AppendCircle: t goes from 0 to 360 in steps of 10, which makes 37 points, and each coordinate passes through TruncToInt. With a centre of (100, 100) and a radius of 40 the first point is (100, 140), before and after. I do not route the circle through AppendClosedFigure. Its last point is computed from the angle with kDegree and then truncated, so it need not equal the first one, and replacing it by a copy could move a point by a pixel.

The ellipse branch stays where it is. It takes its points from m_polygon, and the polygon that EllipseQuadrant builds does not repeat its first point. Closing it would add a point that callers do not get today. CanvasInk.cpp passes its pixels and uses the figure when Recognize answers true, so both the returned value and the order of the points matter to it, and I leave both alone.

Since nothing should change for a caller, tests should pin exact point lists and not just the answer. The useful cases are a diamond whose box has odd or negative extents, a rectangle with its repeated first corner, a triangle with its ends on either side of the gap, and a circle with its 37 points. One point at the coordinate limit and one just beyond it would cover IsWithinLimit, the latter with an output list that stays empty. Existing tests that compare such results should hold as they are.

@@ -25,6 +25,16 @@
     return PointDistance2(POINT{a.x, a.y}, POINT{b.x, b.y});
 }
 
+// Whether every point lies within the coordinate limit on both axes.
+bool IsWithinLimit(const CPointList& input) {
+    for (int i = 0; i < input.GetCount(); ++i) {
+        CPoint p = input.GetPoint(i);
+        if (p.x > kCoordinateLimit || p.x < -kCoordinateLimit || p.y > kCoordinateLimit || p.y < -kCoordinateLimit)
+            return false;
+    }
+    return true;
+}
+
 bool IsNamed(const CShapeClassifier* c, const char* name) {
     return std::strcmp(c->GetName(), name) == 0;
 }
@@ -43,17 +53,52 @@
     out.Add(last.x, last.y);
 }
 
+// The corners in order, then the first one again.
+template <int N>
+void AppendClosedFigure(CPointList& out, const CInkPoint (&corners)[N]) {
+    for (const CInkPoint& v : corners) out.Add(v.x, v.y);
+    out.Add(corners[0].x, corners[0].y);
+}
+
+// The whole triangle when the stroke's ends nearly meet, the open figure otherwise.
+void AppendTriangle(CPointList& out, CInkPoint first, CInkPoint last, const CTriangleClassifier& tri) {
+    if (Distance(first, last) < kClosedTriangleGap)
+        AppendClosedFigure(out, tri.m_v);
+    else
+        AppendOpenTriangle(out, first, last, tri);
+}
+
+// The diamond on the side midpoints of the input's bounding box; the input is not empty.
+void AppendDiamond(CPointList& out, const CPointList& input) {
+    CPoint p0 = input.GetPoint(0);
+    int minX = p0.x, maxX = p0.x, minY = p0.y, maxY = p0.y;
+    for (int i = 1; i < input.GetCount(); ++i) {
+        CPoint p = input.GetPoint(i);
+        minX = std::min<int>(minX, p.x);
+        maxX = std::max<int>(maxX, p.x);
+        minY = std::min<int>(minY, p.y);
+        maxY = std::max<int>(maxY, p.y);
+    }
+    int mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
+    const CInkPoint corners[4] = {{minX, my}, {mx, maxY}, {maxX, my}, {mx, minY}};
+    AppendClosedFigure(out, corners);
+}
+
+// The circle as a polygon with a point every ten degrees, both 0 and 360 included.
+void AppendCircle(CPointList& out, const CCircleClassifier& c) {
+    for (int t = 0; t <= 360; t += 10) {
+        out.Add(TruncToInt(c.m_cx + c.m_radius * std::sin(t * kDegree)),
+                TruncToInt(c.m_cy + c.m_radius * std::cos(t * kDegree)));
+    }
+}
+
 }  // namespace
 
 bool CStrokeRecognizer::Recognize(const CPointList& input, CPointList& output) {
     const int n = input.GetCount();
     if (n == 0) return false;
     const int before = output.GetCount();
-    for (int i = 0; i < n; ++i) {
-        CPoint p = input.GetPoint(i);
-        if (p.x > kCoordinateLimit || p.x < -kCoordinateLimit || p.y > kCoordinateLimit || p.y < -kCoordinateLimit)
-            return false;
-    }
+    if (!IsWithinLimit(input)) return false;
 
     static CRecognizerEngine engine;
 
@@ -76,36 +121,15 @@
         output.Add(last.x, last.y);
     } else if (IsNamed(best, "Triangle")) {
         const auto& tri = static_cast<const CTriangleClassifier&>(*best);
-        if (Distance(first, last) < kClosedTriangleGap) {
-            for (int i = 0; i < 4; ++i) output.Add(tri.m_v[i % 3].x, tri.m_v[i % 3].y);
-        } else {
-            AppendOpenTriangle(output, first, last, tri);
-        }
+        AppendTriangle(output, first, last, tri);
     } else if (IsNamed(best, "Rectangle")) {
         const auto& rect = static_cast<const CRectangleClassifier&>(*best);
-        for (int i = 0; i < 5; ++i) output.Add(rect.m_r[i % 4].x, rect.m_r[i % 4].y);
+        AppendClosedFigure(output, rect.m_r);
     } else if (IsNamed(best, "Diamond")) {
-        CPoint p0 = input.GetPoint(0);
-        int minX = p0.x, maxX = p0.x, minY = p0.y, maxY = p0.y;
-        for (int i = 1; i < n; ++i) {
-            CPoint p = input.GetPoint(i);
-            minX = std::min<int>(minX, p.x);
-            maxX = std::max<int>(maxX, p.x);
-            minY = std::min<int>(minY, p.y);
-            maxY = std::max<int>(maxY, p.y);
-        }
-        int mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
-        output.Add(minX, my);
-        output.Add(mx, maxY);
-        output.Add(maxX, my);
-        output.Add(mx, minY);
-        output.Add(minX, my);
+        AppendDiamond(output, input);
     } else if (IsNamed(best, "Circle")) {
         const auto& c = static_cast<const CCircleClassifier&>(*best);
-        for (int t = 0; t <= 360; t += 10) {
-            output.Add(TruncToInt(c.m_cx + c.m_radius * std::sin(t * kDegree)),
-                       TruncToInt(c.m_cy + c.m_radius * std::cos(t * kDegree)));
-        }
+        AppendCircle(output, c);
     } else if (IsNamed(best, "Ellipse")) {
         const auto& e = static_cast<const CEllipseClassifier&>(*best);
         if (e.m_polygon)
